The table checker's tests look at the packaged tables as they stand, or at a temporary folder that starts out empty, where the checker also complains about the tables nobody wrote. Neither shows what one change to an otherwise sound set of tables brings about. Please cover that situation, starting from the packaged tables: an added table with distinct keys causes no problem, a repeated key or a damaged file in an added table is blamed on that table alone, and taking away LevelCfg, GridCfg, GlobalCfg, PropCfg or TreasureCfg gets just that table called missing. The packaged files themselves must stay untouched.

The tests have two starting points today. PackagedTablesAreConsistent runs CheckDir over content/Cfgs and wants an empty list. The BrokenTables fixture creates a temporary folder in SetUp, leaves it empty and offers Write to put tables into it. The first start has no fault in it, and the second lacks every table that the test does not write.

That second start matters because of what the checker promises. It treats every table it knows as one the game loads, so each known table that is absent is a problem in its own right. A test that writes a single faulty table into the empty folder therefore gets its own fault mixed with complaints about absent tables. It can look for its message in the list, but it cannot say that nothing else was blamed.

The checker also promises that tables it does not know get the generic checks only, so that tables added later never make it fail. The natural way to test this is the situation in which it matters: a complete, sound folder that receives one more file. An empty folder cannot show it, because the list is not empty there whatever the added table holds.

So I want a third starting point, which is a temporary copy of the packaged tables. The packaged folder is a good base because a test already requires an empty list for it. Writing a minimal sound set by hand inside the test would be the alternative, but it would have to name every table the checker knows and would need an update whenever that set grows. Changing files directly in content/Cfgs is out of the question, since an aborted run would leave the source tree damaged.

The temporary folder handling already exists in BrokenTables: the process id in the name, the removal of leftovers, TearDown and Write. I move the name of that class to TempTables and derive two fixtures from it. BrokenTables stays as an empty subclass, so the tests that use it keep their names and still begin with an empty folder. PackagedCopy calls TempTables::SetUp first and then copies the packaged tables in. Deriving PackagedCopy from BrokenTables would save a class, but the name would then be wrong for a sound set.

Both the existing packaged test and the new fixture need the path of the packaged folder, so the lookup of MT_SOURCE_DIR goes into a function, PackagedDir. With the variable set to /src it gives /src/content/Cfgs, and without it ./content/Cfgs, which are the same paths that the string concatenation gives now. The comment about the working directory moves along with the lookup.

PackagedCopy also runs the checker once on the untouched copy and uses ASSERT_TRUE on the empty list. If the packaged tables are themselves faulty one day, each of these tests then stops in SetUp with the real problems printed, instead of blaming the change that the test was about to make. It costs one more checker run per test, which I accept for a clear failure. The copy goes into a directory that already exists, and fs::copy with the recursive option accepts that and fills it.

To say that a fault stays with its table I need the problems that concern something else. NotAbout returns the problems in which the table's name followed by a colon does not occur. It searches by fragment, as the rest of the file does with Joined, so it does not insist on the exact start of a line. I prefer this to comparing the list with one exact message or demanding a size of one, because the header promises readable lines but not how many of them one fault may cause.

Take a NewCfg table with two rows that both have Id 1. Written into the present empty folder, it brings a repeated key and, beside it, a missing-table problem for each known table. Written into the copy, it should bring the repeated key alone, so NotAbout("NewCfg", problems) is empty while the joined text contains "NewCfg: key 1 is repeated". A Damaged file whose text breaks off after an opening bracket works the same way with "Damaged: the file is not JSON". The wording of both messages is probably fixed by the checker's existing expectations, and I should check that I use exactly the same text.

The counterpart is a LaterCfg table whose rows have the keys "a" and "b". It names Key as its key field and carries an extra field with a mixed array. Here the whole list has to be empty, which is the strongest form of the promise about later tables. Should the checker ever begin to judge fields of tables it does not know, this test names the offending line in its output.

For removal I go through LevelCfg, GridCfg, GlobalCfg, PropCfg and TreasureCfg in turn. With GridCfg taken out, the list must contain "GridCfg: the table is missing", and no problem about another table may contain "the table is missing". I deliberately do not require that the list holds nothing else. Other tables probably refer to GridCfg rows, and whether the checker then reports each dangling reference as well is a decision I do not want this test to freeze.

Each pass of that loop puts the file back from the packaged folder before it makes its checks, so the next pass again starts from a complete set. The removal itself is asserted: fs::remove returns false when there is no such file, and without the assertion a misnamed table would confuse the reader with an exception from fs::copy_file, which finds no such file in the packaged folder either. This relies on the packaged tables lying directly in the folder as name.json, which is the layout that Write produces too.

The remaining pieces are small. NotAbout uses std::copy_if with std::back_inserter, so <iterator> joins the includes, while <algorithm> is there already. The comment at the top describes two kinds of folder and a single fixture, so it has to mention the copy and speak of fixtures. It also says that a test calls the checker last, which is no longer exact once the removal loop calls it several times, so I word that as preparing the tables first and calling the checker after that.

@@ -1,8 +1,10 @@
 /*
  * Runs the table checker over folders of JSON tables and looks at the list of problems it returns.
  * The packaged tables must give an empty list; a temporary folder filled with faulty tables must
- * give a known message for each planted fault. The fixture makes that folder fresh before each
- * test and removes it afterwards, so a test writes its tables first and calls the checker last.
+ * give a known message for each planted fault; a temporary copy of the packaged tables with one
+ * change to its files must show what that change brings about by itself. The fixtures make the
+ * temporary folder fresh before each test and remove it afterwards, so a test prepares its tables
+ * first and calls the checker after that.
  */
 #include "tools/cfgcheck/cfg_checker.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,28 @@
     return all;
 }
 
-TEST(CfgChecker, PackagedTablesAreConsistent) {
+// The problems that do not name the table, which are the ones a fault in it must not cause.
+std::vector<std::string> NotAbout(const std::string& table, const std::vector<std::string>& problems) {
+    std::vector<std::string> others;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(others),
+                 [&](const std::string& p) { return p.find(table + ": ") == std::string::npos; });
+    return others;
+}
+
+fs::path PackagedDir() {
     const char* root = std::getenv("MT_SOURCE_DIR");
     // Without the variable the path is relative to the working directory, which must then be the
     // source root.
-    const auto problems = tools::CfgChecker::CheckDir(std::string(root ? root : ".") + "/content/Cfgs");
+    return fs::path(root ? root : ".") / "content" / "Cfgs";
+}
+
+TEST(CfgChecker, PackagedTablesAreConsistent) {
+    const auto problems = tools::CfgChecker::CheckDir(PackagedDir().string());
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// A small set of tables with one fault of each kind the checker knows.
-class BrokenTables : public ::testing::Test {
+// A temporary folder, empty at first, and the means to put tables into it.
+class TempTables : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at once out of each other's folder; the
@@ -53,6 +68,21 @@
         std::ofstream(_dir / (name + ".json"), std::ios::binary) << text;
     }
     fs::path _dir;
+};
+
+// Starts from the empty folder: whatever a test does not write is missing.
+class BrokenTables : public TempTables {};
+
+// Starts from a copy of the packaged tables, so that every problem found later comes from the
+// change the test makes. The packaged files themselves are only read.
+class PackagedCopy : public TempTables {
+protected:
+    void SetUp() override {
+        TempTables::SetUp();
+        fs::copy(PackagedDir(), _dir, fs::copy_options::recursive);
+        const auto problems = tools::CfgChecker::CheckDir(_dir.string());
+        ASSERT_TRUE(problems.empty()) << "before any change:\n" << Joined(problems);
+    }
 };
 
 TEST_F(BrokenTables, EveryFaultIsReported) {
@@ -144,4 +174,43 @@
     EXPECT_EQ(tools::CfgChecker::CheckDir((_dir / "absent").string()).size(), 1u);
 }
 
+TEST_F(PackagedCopy, AddedTableWithDistinctKeysIsNoProblem) {
+    // The checker does not know this table, so the mixed array must not bother it.
+    Write("LaterCfg", R"({"KeyFieldName":"Key","_entryList":[{"Key":"a","Anything":[1,"x"]},{"Key":"b"}]})");
+    const auto problems = tools::CfgChecker::CheckDir(_dir.string());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST_F(PackagedCopy, RepeatedKeyIsBlamedOnItsTableAlone) {
+    Write("NewCfg", R"({"KeyFieldName":"Id","_entryList":[{"Id":1},{"Id":1}]})");
+    const auto problems = tools::CfgChecker::CheckDir(_dir.string());
+    const std::string all = Joined(problems);
+    EXPECT_NE(all.find("NewCfg: key 1 is repeated"), std::string::npos) << all;
+    EXPECT_TRUE(NotAbout("NewCfg", problems).empty()) << all;
+}
+
+TEST_F(PackagedCopy, DamagedFileIsBlamedOnItsTableAlone) {
+    Write("Damaged", "{\"_entryList\":[");
+    const auto problems = tools::CfgChecker::CheckDir(_dir.string());
+    const std::string all = Joined(problems);
+    EXPECT_NE(all.find("Damaged: the file is not JSON"), std::string::npos) << all;
+    EXPECT_TRUE(NotAbout("Damaged", problems).empty()) << all;
+}
+
+TEST_F(PackagedCopy, OnlyTheRemovedTableIsCalledMissing) {
+    for (const std::string table : {"LevelCfg", "GridCfg", "GlobalCfg", "PropCfg", "TreasureCfg"}) {
+        const std::string file = table + ".json";
+        ASSERT_TRUE(fs::remove(_dir / file)) << file;
+        const auto problems = tools::CfgChecker::CheckDir(_dir.string());
+        // Put back at once, so that the next round starts from the full set again.
+        fs::copy_file(PackagedDir() / file, _dir / file);
+
+        const std::string all = Joined(problems);
+        EXPECT_NE(all.find(table + ": the table is missing"), std::string::npos) << all;
+        // Rows that refer to the removed table may be reported too; that is left open here.
+        const std::string others = Joined(NotAbout(table, problems));
+        EXPECT_EQ(others.find("the table is missing"), std::string::npos) << "without " << table << ":\n" << all;
+    }
+}
+
 }  // namespace
